On the first-charge tab a gift is an icon with a count, and a card gift also has its name. Nothing tells the player what the gift does, and tapping it has no effect, so players decide about a first charge without knowing what they get. Let a tap on a gift show that gift's description in the tab's existing message box, with the usual button sound. The icon should grow slightly while the gift is held, so that it reads as tappable. A gift without a description should stay as it is today.

The tab builds each gift from three values: a kind, an id and a count. In buildItems the kind and id go to Common::createIconByType for a small icon, the count goes into the Num text, and a card gift also gets its name in the Name text. After that the item is finished. buildItems attaches no listener to it and never turns its touch on, so a tap on a gift does nothing that this screen decides.

That is a real gap, because this tab is meant to show what the first charge brings. A card at least has a name, but any other kind is only a picture and possibly a number. The text the player needs is already within reach: Common::getItemDesc takes the same kind and id that createIconByType takes, and it returns an empty string for an unknown kind or for a row without the field.

For the output I use msgBox. The layer already shows its claim success text there, and showText is the reusable form that hides itself, with a new call restarting the sequence. A separate tooltip panel would need its own layout and its own closing rule, which is a lot for one string. showText also has a form that takes a position, but I keep the default screen centre so that descriptions appear where the success text does.

Sharing one box has a consequence that I accept. If a claim succeeds while a description is still up, the success text replaces it, and a tap on a gift right after a claim replaces the success text. Both messages are short-lived and the latest one is the relevant one. I say so in the comment in onEnter, because the GIFT_INFO handler there now writes to a box that has a second user.

A click listener on the item is the right trigger. A widget reports a click only when the press is released inside it, so a finger that slides off shows nothing. The alternative is a long press, which Node supports through setLongPressTime, but nothing on the screen would hint at it. The tap also plays SOUNDS_FX::NORMALBTN, the button sound the task asks for.

The listener reads msgBox at the time of the tap and returns early when it is null, which matches the test that the GIFT_INFO handler already makes. It captures the layer, and that is safe because the item belongs to the layer's own tree and its listener goes with it. The description itself is fetched while the item is built and captured by value. The kind and id are fixed for the item at that point, so a second lookup at each tap would give the same text.

Fetching it early also settles the empty case. When getItemDesc returns an empty string, buildItems moves on before it calls setTouchEnabled, so such an item keeps whatever touch setting its layout gave it. Otherwise the player would hear a click and get an empty toast. An item with a description, on the other hand, now claims touches on its box, and by default it swallows them. That is harmless as long as no item lies over the charge button. I expect the layout keeps them apart, but it still has to be checked.

For the held look I enlarge the icon by 1.1, the same factor as the default press zoom of Button. I scale the icon and not the whole item, so the count and name stay still and readable. The touch listener records the icon's own horizontal and vertical scale when it is attached, and it multiplies those values instead of setting an absolute scale. createIconByType may well return a node that is already scaled for the small size, and a plain 1.1 would then make it jump.

The event types need some care. Began enlarges the icon, while Ended and Canceled both restore it, because a press released outside the widget arrives as Canceled. Moved has to be ignored: if it fell into the restoring branch, the icon would shrink at the first small finger movement while still held. It follows that a finger dragged off the item leaves the icon enlarged until the release, which is acceptable for such a small cue.

The press handling needs the icon after it has been placed, but at present the icon exists only inside a long if block that also positions it and handles the card name. I move that work into two helpers, placeIcon and printCardName, so that the loop reads as icon, count, description. placeIcon returns a raw pointer, or null when there is no icon. The pointer stays valid because addChild takes a reference and the item keeps its children. An item without an icon can still show its description; it just has nothing to enlarge.

One ordering detail must survive the move. The present code looks up Name before it adds the icon to the item. seekWidget searches depth-first in draw order, and the icon is added at order -1, so once attached it is searched before the item's other children. I therefore call printCardName before addChild, which rules out finding a widget of that name inside the icon. The position also stays the same: half the item's width, and the height of Frame, or half the item's height when there is no Frame.

Take the fifth gift, whose dictionary values are kind 3, id 3 and count 888. Today its Num text reads X888 and a tap on it produces no message from this screen. With the change the text is still X888, and a tap puts the result of Common::getItemDesc(3, 3) into the box, provided that result is not empty. If its icon stands at scale 0.8, it goes to 0.88 while held and returns to 0.8 on release. The first gift, with kind 1, id 308 and count 1, still hides its count and follows the same rule for its own description.

A test should tap an item that has a description and compare msgBox->text() with what getItemDesc returns for the same kind and id. It should also press an item, check the enlarged icon, release outside, and expect the old scale and an unchanged message. A gift with an empty description should keep its layout's touch setting. The existing expectations on giftItem are unaffected, since that function keeps its result and buildItems still reads each gift through it.

@@ -1,6 +1,8 @@
 /*
  * Fills five gift slots once, in the constructor, and from then on redraws only the button. A tap
- * reads the first-charge state afresh and either opens the mall or sends a reward request. The
+ * on a gift shows its description in the message box, and its icon stands larger while it is held.
+ * A tap on the button reads the first-charge state afresh and either opens the mall or sends a
+ * reward request. The
  * request changes nothing on screen by itself: the button follows at the next GIFT_INFO event,
  * which is heard only between onEnter and onExit.
  */
@@ -26,12 +28,53 @@
 constexpr float kNumScale = 0.7f;
 // The system font that stands for the unshipped bitmap font, sized to stay readable at that scale.
 constexpr float kNumFontSize = 28;
+// The icon's scale is multiplied by this while its gift is held; a button zooms as much by default.
+constexpr float kPressZoom = 1.1f;
 
 // Null while there is no current player. It is looked up at each use instead of being kept, so
 // callers test the result every time.
 giftDataManager* gifts() {
     const auto& p = currentMainPlayer();
     return p ? p->getGiftDataManager() : nullptr;
+}
+
+// A card's name moves from across its portrait to under the frame. Other kinds, and an item
+// without a Name text, are left alone.
+void printCardName(fw::ui::Widget* item, eng::Node* icon, const db::RewardItem& gift) {
+    auto* name = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(item, "Name"));
+    if (!name || gift.rewardType != db::REWARD_CARD) return;
+    Common::hideIconName(icon);
+    // A card id without a row in the card table gives an empty name.
+    const auto* card = db::cardDef().row(gift.rewardId);
+    name->setString(card ? std::string(card->strOr("name")) : std::string());
+    name->setVisible(true);
+}
+
+// Puts the gift's icon into the item, centred in the frame, and returns it; null when there is no
+// icon. The item holds the reference, so the pointer is good for as long as the icon stays in it.
+eng::Node* placeIcon(fw::ui::Widget* item, const db::RewardItem& gift) {
+    auto icon = Common::createIconByType(static_cast<int>(gift.rewardType), gift.rewardId, "SMALL");
+    if (!icon) return nullptr;
+    const auto s = item->getContentSize();
+    auto* frame = fw::ui::seekWidget(item, "Frame");
+    // The height follows the frame where the layout has one, and otherwise the middle of the item.
+    icon->setPosition(s.width / 2, frame ? frame->getPositionY() : s.height / 2);
+    // Before addChild: once added, the icon would be searched for "Name" ahead of the item's texts.
+    printCardName(item, icon.get(), gift);
+    // The negative order draws the icon behind the item's children of order 0 and above.
+    item->addChild(icon, -1);
+    return icon.get();
+}
+
+// Enlarges the icon from the start of a press to its end, wherever the finger is released.
+void zoomWhilePressed(fw::ui::Widget* item, eng::Node* icon) {
+    const float sx = icon->getScaleX();
+    const float sy = icon->getScaleY();
+    item->addTouchEventListener([icon, sx, sy](fw::ui::Widget*, fw::ui::TouchEventType type) {
+        if (type == fw::ui::TouchEventType::Moved) return;
+        const float zoom = type == fw::ui::TouchEventType::Began ? kPressZoom : 1.0f;
+        icon->setScale(sx * zoom, sy * zoom);
+    });
 }
 }  // namespace
 
@@ -82,30 +125,23 @@
             item->setVisible(false);
             continue;
         }
-        if (auto icon = Common::createIconByType(static_cast<int>(gift.rewardType), gift.rewardId, "SMALL")) {
-            // Centred in the frame; a card's name moves from across its portrait to under the frame.
-            const auto s = item->getContentSize();
-            auto* frame = fw::ui::seekWidget(item, "Frame");
-            // The height follows the frame where the layout has one, and otherwise the middle of
-            // the item.
-            icon->setPosition(s.width / 2, frame ? frame->getPositionY() : s.height / 2);
-            auto* name = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(item, "Name"));
-            if (name && gift.rewardType == db::REWARD_CARD) {
-                Common::hideIconName(icon.get());
-                // A card id without a row in the card table gives an empty name.
-                const auto* card = db::cardDef().row(gift.rewardId);
-                name->setString(card ? std::string(card->strOr("name")) : std::string());
-                name->setVisible(true);
-            }
-            // The negative order draws the icon behind the item's children of order 0 and above.
-            item->addChild(icon, -1);
-        }
+        auto* icon = placeIcon(item, gift);
         if (auto* num = dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(item, "Num"))) {
             num->setString("X" + std::to_string(gift.rewardNum));
             num->setScale(kNumScale);
             num->setFontSize(kNumFontSize);
             num->setVisible(gift.rewardNum != 1);
         }
+        // A gift without a description keeps its layout's touch setting and gets no listener.
+        const std::string desc = Common::getItemDesc(static_cast<int>(gift.rewardType), gift.rewardId);
+        if (desc.empty()) continue;
+        item->setTouchEnabled(true);
+        if (icon) zoomWhilePressed(item, icon);
+        item->addClickEventListener([this, desc](fw::ui::Widget*) {
+            if (!msgBox) return;
+            app().playSound(SOUNDS_FX::NORMALBTN);
+            msgBox->showText(desc);
+        });
     }
 }
 
@@ -133,7 +169,8 @@
     if (auto* g = gifts())
         giftInfo_ = g->addEventListener(EVENT_CODE::GIFT_INFO, [this](const fw::EventRecord& e) {
             // The button is redrawn at every GIFT_INFO event, but the success text needs an
-            // operaType of ACTIVITY_TYPE_REWARD.
+            // operaType of ACTIVITY_TYPE_REWARD. It shares the box with the gift descriptions and
+            // replaces one that is still up.
             updateButtonState();
             if (plat::jsonInt(e, "operaType") == giftDataManager::ACTIVITY_TYPE_REWARD && msgBox)
                 msgBox->showText(MESSAGE_TIPS("GET_SUCCESS"));
